When an overlong question names a figure that stands far from both its beginning and its end, no single cut in the middle can keep the reference. The question is then cut at its end, and the figure is usually lost along with the asked quantity. The program then shows no picture, and the warning does not say so. Such a question should keep its first words, the figure reference and its last words wherever these fit the line. Where an end cut still changes the figure, the warning should say that. Questions that one cut already shortens should come out as they do today.

The defect is in the last step of shortenedQuestion. When the search for one stretch to cut from the middle finds nothing, the code goes straight to shortenedToFit and returns the result as QuestionCut::End. Nothing at that point looks at the figure again. The declared contract says that a cut never changes the figure the program finds in the text, so this fallback can break the promise the function makes.

The single cut fails for a simple geometric reason. One cut leaves a beginning and an ending. If the text up to the end of the figure reference is longer than the room, the beginning cannot hold the reference. If the text from the reference onwards is also longer than the room, the ending cannot hold it either. A long question with its figure near the middle meets both conditions, and the end cut then usually drops the reference.

A small example shows it. Take an empty prefix, the title letter T, a maximum length of 40 and the question "What is the gain of the amplifier in figure T-1 if the supply voltage is doubled?", which has 81 characters. The beginning through "T-1" takes 47 characters, and the ending from "figure" takes 44, so neither fits. Today the result is "What is the gain of the amplifier in...", which names no figure and no longer asks anything sensible.

The remedy is to allow a second cut in exactly this situation. The words holding the figure phrase and its name stay, and one stretch goes on either side of them. In the example those words take 10 characters and the two marks take 10 more, which leaves 20 to share. The beginning may take up to half of that, so the first cut starts at offset 8, after "What is". An ending of "voltage is doubled?" would give 46 characters in total, which is too many, so the ending becomes "is doubled?". The result is "What is ... figure T-1 ... is doubled?", with 38 characters.

I limit the beginning to half of the spare room because the longest possible beginning would leave only the last word or so of the question. The end is where the asked quantity usually stands, so it gets whatever the beginning does not use. Within that limit I try the longest beginning first, and for each beginning the longest ending. I considered looking for the pair with the fewest words cut, or for clause boundaries on both sides. That adds a good deal of search for texts that should be rare, and word boundaries already give a readable line.

The new step runs after the whole single-cut search and only when the question has a figure. Any question that one cut can shorten has therefore already returned, and its result stays as it is. A question without a figure still goes to the end cut. The first cut must begin before the words that hold the figure, and the ending must begin after them, so the three kept parts cannot overlap.

Finding the words to keep needs some care with positions. findFigurePhrase gives 1-based positions, while QString counts from 0. I widen the span to whole words, so a comma directly after the name stays with it. The mark can also disturb the name, because a figure name is read from up to 8 characters and ends at the last digit among them. After "figure T1", an ending that starts with "50 ohms" would make the name "T1 ... 5". Each candidate therefore goes through keeps, the check the single-cut search probably relies on for both length and figure, and a rejected ending gives way to a later one.

The result is still reported as QuestionCut::Middle, since the words do come from the middle and the warning for that case already fits. The left field now has to describe two stretches, so I join them with the same mark. For the example it reads "the gain of the amplifier in ... if the supply voltage". The mark is now written in several places, and its size enters the arithmetic, so it gets one shared constant that cutOut uses as well.

One case still ends in the end cut: a question whose first or last word is too long to fit beside the figure. I prefer an honest warning there to an elaborate rule for such text. fitPool therefore notes the figure before shortening, and if an end cut leaves a different one, the warning adds that the cut changes the figure the question names. An end cut that leaves the figure alone keeps its present wording, and strict refusals are unaffected because strict handling returns earlier.

A test should pin the 81-character example, including its text, its Middle kind and both stretches in left. A second test should place a digit at the start of the longest possible ending after "T1" and check that the figure name survives. For fitPool, a question with a very long first word and a figure far from both ends should produce the extra words in its warning. It is also worth confirming that a question with its figure near one end still gets a single mark.

@@ -14,6 +14,9 @@
 // Indexed by answer position: 0 gives A, 3 gives D. The index isn't checked where it is used, so
 // callers must stay within 0 to 3.
 const QString letters = QStringLiteral("ABCD");
+
+// Stands in a question where words were cut from its middle.
+const QString cutMark = QStringLiteral(" ... ");
 
 } // namespace
 
@@ -160,9 +163,27 @@
     return starts;
 }
 
+// The part [from, to) of a text.
+struct Stretch {
+    qsizetype from;
+    qsizetype to;
+};
+
+// The whole words that hold the figure phrase and the name after it. Only for a text in which
+// shownFigure finds a figure.
+Stretch figureWords(const QString& text, QChar titleLetter) {
+    const FigurePhrase found = findFigurePhrase(text, titleLetter);
+    // The positions found count from 1. With no blank before the phrase, lastIndexOf gives -1 and
+    // the stretch begins at 0.
+    const qsizetype from = text.lastIndexOf(u' ', found.phrase - 1) + 1;
+    const qsizetype nameEnd = found.name - 1 + figureName(text, found.name).size();
+    const qsizetype to = text.indexOf(u' ', nameEnd);
+    return {from, to < 0 ? text.size() : to};
+}
+
 // The text with [from, to) replaced by " ... ".
 QString cutOut(const QString& text, qsizetype from, qsizetype to) {
-    return text.left(from).trimmed() + QStringLiteral(" ... ") + text.mid(to).trimmed();
+    return text.left(from).trimmed() + cutMark + text.mid(to).trimmed();
 }
 
 } // namespace
@@ -204,7 +225,8 @@
     // and the last words; whole clauses where they do, else up to or from a
     // clause, else any words; of cuts as short, the latest. What is kept on
     // either side fits the line, so only the boundaries that near the ends
-    // are tried, however long the text.
+    // are tried, however long the text. This is one cut; a figure that it
+    // cannot keep is left to the two cuts further down.
     const QList<qsizetype> clauses = clauseStarts(text);
     const QList<qsizetype> words = wordStarts(text);
     // Each pair says where a cut may begin and where it may end. A later pair is tried only when
@@ -238,6 +260,31 @@
             return {cutOut(text, bestFrom, bestTo), QuestionCut::Middle,
                     text.mid(bestFrom, bestTo - bestFrom).trimmed()};
     }
+    // A figure too far from both ends for one cut: its words stay, and a stretch goes on either
+    // side of them. The beginning takes at most half of the room they leave, so that the end,
+    // where the asked quantity stands, is not crowded out.
+    if (!figure.isEmpty()) {
+        const Stretch shown = figureWords(text, titleLetter);
+        const QString figureText = text.mid(shown.from, shown.to - shown.from);
+        const qsizetype spare = room - figureText.size() - 2 * cutMark.size();
+        // The longest beginning is tried first, and with it the longest ending.
+        for (auto from = words.crbegin(); from != words.crend(); ++from) {
+            if (*from > spare / 2 || *from >= shown.from)
+                continue;
+            const QString beginning = text.left(*from).trimmed() + cutMark + figureText + cutMark;
+            for (const qsizetype to : words) {
+                if (to <= shown.to || text.size() - to > spare)
+                    continue;
+                // An ending that starts with a digit can run into a short name: "T1 ... 5" is 8
+                // characters and would be read as the name. A later ending is taken then.
+                const QString shorter = beginning + text.mid(to).trimmed();
+                if (keeps(shorter))
+                    return {shorter, QuestionCut::Middle,
+                            text.mid(*from, shown.from - *from).trimmed() + cutMark +
+                                text.mid(shown.to, to - shown.to).trimmed()};
+            }
+        }
+    }
     const QString end = shortenedToFit(prefix, text, maxLength);
     return {end, QuestionCut::End, text.mid(std::max<qsizetype>(end.size() - 3, 0)).trimmed()};
 }
@@ -277,6 +324,7 @@
             fitText(id, QStringLiteral("question"), prefix, text);
             return;
         }
+        const QString figure = shownFigure(text, pool.letter);
         const QuestionCut cut = shortenedQuestion(prefix, text, pool.letter);
         text = cut.text;
         QString how;
@@ -293,6 +341,9 @@
         // is listed to complete the switch.
         case QuestionCut::Whole:
             how = QStringLiteral("shortened at its end to \"...%1\"").arg(text.right(40));
+            // Only the cut at the end can do this; the others keep the figure.
+            if (shownFigure(text, pool.letter) != figure)
+                how += QStringLiteral(", which changes the figure it names");
             break;
         }
         // how is filled in last because it quotes the question: a "%2" in that text would
